The path benchmarks in bench_world.cpp time only walks that succeed. The grid walk gives up with "no path" when nothing is found, and the tap benchmark waits for a "move" that a failed search does not send. A tap on a place that cannot be reached is probably the most expensive search, because every reachable tile may be tried before it gives up. Please add timings for this case: the walk's search on the 200 x 200 grid, and a tap on a 200 x 200 map until its empty result is back. Existing benchmarks should keep their names, maps and checks.

The walk helper runs getBasePathFrom on a snapshot, stores the size of the path, and calls SkipWithError("no path") when that size is 0. This is right for its present callers, which want a route, but it means that a search without a route cannot be timed here at all. If I point the helper at a target that is walled off, nodes ends at 0 and the benchmark reports an error instead of a figure.

The tap benchmark has the same limit in another form. It ends when the link has written the player's "move". RolePlayer sends "move" only once a path is found, and without a path it does nothing else. A tap on an unreachable tile would therefore never meet the condition that the benchmark waits for.

The missing case matters because it is probably the worst one for the search. A successful search stops when it takes the target from the open nodes. An unsuccessful one can stop only when no open node is left, so from the first corner it has to expand every tile that can be reached. On a 200 x 200 grid that is tens of thousands of tiles, and a player can trigger it with a single tap.

I need a target that is open itself but has no way in. A blocked target tile would be the simpler choice, but it may measure something else: MapManager looks for open tiles near a point, and a search may reject a blocked target early. So I wall off the last corner and leave its inner tiles alone. For the grid I rely on the generator having opened those tiles before it returns, which it probably does because the walk across the map ends in that corner.

The ring is small. With 200 cells, edge is 196, and the loop closes (196, 196) to (199, 196) along the row and (196, 196) to (196, 199) down the column. That is seven different tiles, since the corner tile of the ring is set twice. The tile at (196, 196) has to be closed too, because the search steps diagonally and would otherwise go from there to (197, 197). What remains inside is the 3 x 3 block from 197 to 199 on both axes.

Both benchmarks need the same ring, but over different element types: the search grid holds bytes and the map layer holds 32-bit tile ids. In both of them 0 means closed. A small template, closeLastCorner, covers the two cases, so the geometry is written once and the grid and the map file cannot drift apart.

The existing maps must stay as they are, because otherwise the figures of the existing benchmarks would no longer be comparable. obstacleGrid therefore takes a flag and applies the ring last, just before it returns, so the random sequence is the same with and without it. snapshot keeps both grids in a static array and hands out the plain one by default, which means that calls without an argument get the same grid as today. For the map files, writeMaps gets a parameter that defaults to false, and world() writes a third map, "bench200closed", beside "bench128" and "bench200".

In walk I turn the check around for the closed case instead of dropping it. Take the target (199, 199). On the plain grid a path has nodes, and 0 nodes still gives "no path", exactly as now. On the closed grid 0 nodes is the expected result, so the benchmark reports its time with a "nodes" counter of 0. Any other count calls SkipWithError with "a path into the closed corner", because a leaking ring would silently turn this into a second walk across the map.

For the tap I need an end point other than the written "move". RolePlayer already offers one: searchHooks().delivered runs on the main queue as each result comes back, before the result is looked at, so it also fires for an empty path. The new benchmark counts these calls and waits until the count goes up. Timing a fixed wait, or polling isSeekingPath, would be less direct than the hook that exists for this purpose.

The hook captures a local counter by reference, so it must not outlive the function. I reset it to nullptr after the loop, and both error exits inside the loop use break, so they reach that line as well. The early return for a missing player comes before the hook is set. The 10 second limit is the one the existing tap benchmark uses.

Each iteration taps tile (198, 198), the middle of the closed block. The player starts on tile (2, 2) and should stay there, so nothing has to be put back between iterations, and no PauseTiming section is needed as in the benchmark above it. After each result I check player->isMoving(), and a walk that did start ends the run with an error. I do not compare the count of socket writes, because other traffic on the link could change it without any walk.

The checks to pin down are the ones built into the benchmarks themselves: the closed walk must report 0 nodes without an error, and the tap must get a result every time without the player moving. What I still want to confirm by running it is that the tap really reaches the search for a target in the closed block, since that passes through RoleManager and MapManager. The file's opening comment lists what is measured, so it gets a paragraph on the closed targets too.

@@ -17,6 +17,10 @@
 //
 // Stages: a frame of that map with the HUD and 30 stage monsters checking
 // (patrolling and watching), and one check tick of the 30 monsters alone.
+//
+// Closed targets: a walk's search on the 200 x 200 logic map, and a tap on a
+// 200 x 200 map, with the last corner walled off, so that no path is found.
+// The tap is timed until its empty result is back on the main queue.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +75,20 @@
 
 constexpr int kCells = 200;
 
-// 15 % random obstacles, and every 25 columns a wall with three gaps.
-std::shared_ptr<const AStarPathFinder::Grid> obstacleGrid() {
+// Walls off the last corner's 3 x 3 tiles of a cells x cells map (0 is a
+// closed tile); the tiles inside stay as they are.
+template <class Tile>
+void closeLastCorner(std::vector<Tile>& tiles, int cells) {
+  const int edge = cells - 4;
+  for (int i = edge; i < cells; ++i) {
+    tiles[static_cast<std::size_t>(edge * cells + i)] = 0;
+    tiles[static_cast<std::size_t>(i * cells + edge)] = 0;
+  }
+}
+
+// 15 % random obstacles, and every 25 columns a wall with three gaps; with
+// closedCorner nothing leads into the last corner.
+std::shared_ptr<const AStarPathFinder::Grid> obstacleGrid(bool closedCorner) {
   auto grid = std::make_shared<AStarPathFinder::Grid>();
   grid->width = grid->height = kCells;
   grid->walkable.assign(kCells * kCells, 1);
@@ -93,23 +109,29 @@
       grid->walkable[static_cast<std::size_t>((110 + d) * kCells + 112 + e)] = 1;
     }
   }
+  if (closedCorner) closeLastCorner(grid->walkable, kCells);
   return grid;
 }
 
-AStarPathFinder::Snapshot snapshot() {
-  static const auto grid = obstacleGrid();
-  return AStarPathFinder::Snapshot{grid, std::make_shared<std::atomic<bool>>(false), true};
-}
-
-void walk(benchmark::State& state, CGPoint from, CGPoint to) {
-  const auto snap = snapshot();
+AStarPathFinder::Snapshot snapshot(bool closedCorner = false) {
+  static const std::shared_ptr<const AStarPathFinder::Grid> grids[] = {obstacleGrid(false), obstacleGrid(true)};
+  return AStarPathFinder::Snapshot{grids[closedCorner ? 1 : 0], std::make_shared<std::atomic<bool>>(false), true};
+}
+
+// With closedCorner `to` lies in the closed corner, and no path is expected.
+void walk(benchmark::State& state, CGPoint from, CGPoint to, bool closedCorner = false) {
+  const auto snap = snapshot(closedCorner);
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto path = AStarPathFinder::getBasePathFrom(snap, from, to);
     nodes = path.size();
     benchmark::DoNotOptimize(path);
   }
-  if (nodes == 0) state.SkipWithError("no path");
+  if (closedCorner) {
+    if (nodes != 0) state.SkipWithError("a path into the closed corner");
+  } else if (nodes == 0) {
+    state.SkipWithError("no path");
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
@@ -120,6 +142,11 @@
 
 void BM_WalkShort(benchmark::State& state) { walk(state, CGPoint{100, 100}, CGPoint{112, 110}); }
 BENCHMARK(BM_WalkShort)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkToClosedCorner(benchmark::State& state) {
+  walk(state, CGPoint{0, 0}, CGPoint{kCells - 1, kCells - 1}, true);
+}
+BENCHMARK(BM_WalkToClosedCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchAcrossMap(benchmark::State& state) {
   const auto snap = snapshot();
@@ -279,8 +306,9 @@
 }
 
 // "gmaps/<name>-a.map" (an open "collide" layer of cells x cells, a wall with
-// gaps every 16 columns) and a display map of the same size.
-void writeMaps(const fs::path& folder, const std::string& name, int cells) {
+// gaps every 16 columns, with closedCorner the last corner walled off) and a
+// display map of the same size.
+void writeMaps(const fs::path& folder, const std::string& name, int cells, bool closedCorner = false) {
   worldmaps::TmxMap logic;
   logic.width = logic.height = cells;
   logic.tilesets.push_back(worldmaps::TmxTileset{"logic", 1, 64, 64, "logic.png", 64, 64});
@@ -291,6 +319,7 @@
       if (y % 20 != 7) collide.gids[static_cast<std::size_t>(y * cells + x)] = 0;
     }
   }
+  if (closedCorner) closeLastCorner(collide.gids, cells);
   logic.layers.push_back(std::move(collide));
   worldmaps::TmxMap display = logic;
   display.layers[0].name = "ground";
@@ -311,6 +340,7 @@
     if (w->folder.empty()) return w;
     writeMaps(w->folder, "bench128", 128);
     writeMaps(w->folder, "bench200", 200);
+    writeMaps(w->folder, "bench200closed", 200, true);
     VxFileUtils::sharedFileUtils()->setBundle(w->folder);
     VxFileUtils::sharedFileUtils()->purgeCachedEntries();
     VxSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -455,6 +485,36 @@
 }
 BENCHMARK(BM_TapToMoveWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A tap into the closed corner, until the search's empty result is back on
+// the main queue; the player stays where he is.
+void BM_TapWithNoPath(benchmark::State& state) {
+  World* w = world();
+  if (!readyOrSkip(state, w->ready)) return;
+  MapManager* map = showMap("bench200closed");
+  RolePlayer* player = RoleManager::shared()->player();
+  if (!player) {
+    state.SkipWithError("no player");
+    return;
+  }
+  int delivered = 0;
+  RolePlayer::searchHooks().delivered = [&delivered] { ++delivered; };
+  for (auto _ : state) {
+    const int before = delivered;
+    RoleManager::shared()->movePlayerTo(map->getTileToPosition(CGPoint{198, 198}));
+    if (!platform::RunLoop::main().runUntil([&delivered, before] { return delivered > before; }, 10.0)) {
+      state.SkipWithError("no search result");
+      break;
+    }
+    if (player->isMoving()) {
+      state.SkipWithError("a walk into the closed corner started");
+      break;
+    }
+  }
+  RolePlayer::searchHooks().delivered = nullptr;
+  RoleManager::stopAll();
+}
+BENCHMARK(BM_TapWithNoPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ---- Upgrade tips ----
 
 // A player with 500 heroes and 100 formations, tables to match: 600 role
